The virtual Mac's version reader is meant to read its version file once, so that version queries cost no file access. The tests would still pass if every query reopened the file. Pin the single read down, so that a slower reader cannot slip in.

The test writes a property list with ProductVersion 15.4.1 and checks it through a temporary `SimPlatformVersion` that is asked once and then discarded. The check before it, for the missing file, uses a temporary in the same way. Because each reader here answers a single query, these checks cannot tell whether the file is read in the constructor or on each call to `current()`. The class is documented as reading the file once, and `isAtLeast` goes through `current()`, so a reader that parsed the property list on each query would make every feature check pay for it, and these checks would stay green.

I keep the 15.4.1 check but make it on a named reader, `before`, that outlives the next write. The file then changes to 27.1.0, and a second reader, `after`, is made. With the reader as it stands, `before` still gives 15.4.1 and `after` gives 27.1.0. If `current()` reopened the file, `before` would give 27.1.0 and the test would fail. The check on `after` matters too, because it proves that the new file is really in place and that the version is not shared between readers.

A timing check would be the obvious alternative for a performance property, but it would depend on the machine and its load. Counting file accesses would need a hook that `SimPlatformVersion` does not offer. Changing the file under a live reader shows the same property through its public interface, and the result is deterministic.

Removing the file covers the other way a repeated read could show up. `after` must still report 27.1.0, whereas a reader that went back to the missing file would fall back to `SimPlatformVersion::kDefault`, which is 26.0.0. A fresh reader made at that point does report the default, which confirms that the file is gone. I also pass both held readers to `TarvonaWidgets::forPlatform`: 15.4.1 gives no controls and 27.1.0 gives three, although no version file exists by then. The removal calls `std::filesystem::remove` directly, so the test includes `<filesystem>` itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "Foundation/PropertyValue.h"
@@ -97,7 +98,22 @@
     EXPECT_EQ(SimPlatformVersion(root.path()).current(), SimPlatformVersion::kDefault);
     PropertyDictionary dict{{"ProductVersion", PropertyValue("15.4.1")}};
     writeFile(SimPlatformVersion::versionFile(root.path()), PropertyList::serialize(PropertyValue(dict), PropertyList::Format::xml));
-    EXPECT_EQ(SimPlatformVersion(root.path()).current(), (OperatingSystemVersion{15, 4, 1}));
+    const SimPlatformVersion before(root.path());
+    EXPECT_EQ(before.current(), (OperatingSystemVersion{15, 4, 1}));
+    // A reader reads the file once, when it is made, so asking for the version costs no file
+    // access: neither a changed file nor a missing one alters the answer of an existing reader.
+    dict["ProductVersion"] = PropertyValue("27.1.0");
+    writeFile(SimPlatformVersion::versionFile(root.path()), PropertyList::serialize(PropertyValue(dict), PropertyList::Format::xml));
+    const SimPlatformVersion after(root.path());
+    EXPECT_EQ(before.current(), (OperatingSystemVersion{15, 4, 1}));
+    EXPECT_EQ(after.current(), (OperatingSystemVersion{27, 1, 0}));
+    ASSERT_TRUE(std::filesystem::remove(SimPlatformVersion::versionFile(root.path())));
+    EXPECT_EQ(after.current(), (OperatingSystemVersion{27, 1, 0}));
+    EXPECT_EQ(SimPlatformVersion(root.path()).current(), SimPlatformVersion::kDefault);
+    // The widget set is chosen from the version each reader holds, with no file left to read.
+    EXPECT_TRUE(TarvonaWidgets::forPlatform(before).controls.empty());
+    EXPECT_EQ(TarvonaWidgets::forPlatform(after).controls.size(), 3u);
+
     EXPECT_EQ(OperatingSystemVersion::parse("26"), (OperatingSystemVersion{26, 0, 0}));
     // Parsing accepts one to three numeric parts. It rejects an empty string, a trailing dot, four
     // parts, letters and a leading minus.
